In the phone call scene, the character's head rocks all the time, and the mouth rocks with it, but the eye overlay and the phone held to the ear do not. When the head tilts, the overlay no longer lies on the painted eye, and the phone hangs still in the air beside a moving ear. Both should stay fixed to the head through every tilt. With the head upright, they should look as they do today. The phone must still ring, move to the ear and fly off without a visible jump when it is picked up or put away.

The head gets two actions as the scene is set up: `walkIn(kHeadOnStage)` and `headRocking()`. The rocking never ends; it tilts the head each way and back and then rests for a second. Anything that should look like a part of the head therefore has to share its rotation, not just its resting place.

The mouth already does this. `lips` is added with `addSprite(*head, kLips)`, and the comment there says that it follows the walk and the rocking because it is a child of the head. The eye is treated differently: `init` adds it with `addSprite(*this, kEye)`, and the comment on its row says that it is placed on the scene at the spot that fits `kHeadOnStage`. That spot is right only while the head is upright.

The phone has the same flaw. `answerPhone` sends it to `kPhoneAtEar` with an elastic move and turns it by -50 degrees, both in the scene's space. After that nothing ties it to the head. The call goes on for seconds before `endCall` sends the phone away, so the rocking has plenty of time to show the gap.

A tilt of 5 degrees clockwise, chosen only as an example, shows the size of the error. The ear spot lies 86.5 points to the right of the head's centre and 3 points below it, because `kPhoneAtEar` is (292, 428.5) and `kHeadOnStage` is (205.5, 431.5). Turning that offset by 5 degrees puts the ear at about (291.4, 421.0). Today the phone stays at (292, 428.5), about 7.5 points too high, and its angle against the head drifts from -50 to -55 degrees.

The eye's centre suffers less, because it lies only 1.5 points to the right of the head's centre and 13.5 points below it. At the same 5 degrees it should be near (205.8, 417.9) instead of (207, 418). The missing tilt matters more: the overlay stays level while the face under it leans, so its outer ends leave the painted eye further than its centre does.

I considered giving the eye and the phone a `headRocking()` of their own. Each node would then turn about its own centre and not about the head's, so the positions would still be wrong. The phone would also start its rocking at the tap, out of step with the head. Parenting is the mechanism the mouth already uses, and it makes the transform exact without any timing to keep in line.

The rows `kEye` and `kPhoneAtEar` hold scene coordinates for the upright head, and I want to keep those numbers, since they fix today's look. A place in the head's space is the head's anchor point in points plus the offset from `kHeadOnStage`. This does not depend on where the head is at that moment. That matters for the eye, which is added while the head is still at x = -922. For the upright head on stage, the eye comes out at (207, 418) again.

The phone cannot simply live in the head from the start. It slides in from the left and rings at `kPhoneRinging` as an object of the scene, and the tap test uses its box in the scene's space. So it should join the head only when it is answered and return to the scene when the call ends. `endCall` needs that return, because `kPhoneGone` is a scene position and would mean a different place inside the head.

Both handovers have to keep the picture unchanged at the moment they happen. The position goes through the head's own parent-to-node transform on the way in and through its node-to-parent transform on the way out. The rotation loses or gains the head's current rotation. I use the transforms between the head and its parent and not the world ones, because the layer may be squeezed for a banner, and that scale has no place in a conversion between two nodes of the same layer.

The turn has to change with the parent. If the head stands at 5 degrees when the phone is tapped, the phone enters the head's space at -5 degrees. Keeping `RotateBy` with -50 would leave it at -55 against the head for the whole call, so the result would depend on when the player taps. `RotateTo` with -50 ends at the same angle against the head every time, which on the scene is -45 degrees at that tilt and -50 when the head is upright.

Ownership and running actions need care during the handover. A parent owns its children, so detaching the phone could destroy it unless something holds it in between; a shared pointer from `shared()` does that. I detach with cleanup, because an action aimed at coordinates of the old parent must not go on in the new one. `stopPulse` still comes first in `answerPhone`, so the phone is back at its resting scale, and a tap during the slide is still handled. The new actions start only after the handover.

Drawing order survives. The phone keeps its z of 3 in both parents: inside the head it is drawn over the head, like the mouth, and back on the scene it is the newest node at that z, so it passes in front of the character as it flies off. The eye is added after the mouth. The renewed mouth in `endCall` goes into the head in the same step that takes the phone out, so no frame shows it lying over the phone.

The eye loop needs no other treatment. It is started with the scene and the eye as separate arguments and runs on the scene layer, so the eye's parent should not matter to it. The row keeps the eye hidden at the start; only the reason in its comment changes, since the overlay no longer waits at a spot that the head has yet to reach. A node dump will list the eye under the head, and the phone too during the call, so a test that looks for them directly under the scene at that time would have to look there instead.

A test should set the head's rotation to a known angle once the phone is at the ear and check that the phone's position mapped through the head equals the ear spot turned by that angle, with a rotation of -50 against the head. With the head upright, the mapped places should be (292, 428.5) for the phone and (207, 418) for the eye, within a small float tolerance. It is also worth comparing the phone's scene position and angle just before and just after the tap and the end of the call with the head tilted, since that is where a wrong conversion would show as a jump.

@@ -4,6 +4,8 @@
  * Answering it starts callSteps, which ends the call, brings in the delivery man and makes the
  * cake tappable. Taking the cake moves it from the man to the scene, pays the coins and shows the
  * level popup. The two tappable flags hold the progress, and onTouchBegan hands them to takeTap.
+ * The head rocks all the time, so what belongs to it has to be its child: the mouth and the eye
+ * always are, and the phone is from the answer until the end of the call.
  */
 #include "game/activities/GamePlaySceneMakeUp.h"
 
@@ -42,8 +44,9 @@
 constexpr SpriteSpec kBody{"body", "shave1/body.png", {-922, 169}, 3};
 constexpr SpriteSpec kHead{"head", "shave1/head.png", {-922, 431.5f}, 3};
 constexpr SpriteSpec kLips{"lips", "shave1/lips.png", {99, 49.5f}, 3};  // inside the head
-// Placed on the scene and not inside the head, at the spot that fits kHeadOnStage. It starts
-// hidden, because the head is still far off to the left at that time.
+// Added inside the head by addOnHead, but the place given here is the one on the scene, where the
+// eye lies while the head stands upright at kHeadOnStage. It starts hidden, because the eye loop
+// shows it only from time to time.
 constexpr SpriteSpec kEye{"eye", "shave1/eye.png", {207, 418}, 3, 1, false};
 constexpr SpriteSpec kPhone{"phone", "shave1/btn.png", {-389.5f, 444.5f}, 3};
 // Starts at scale 0, like the speech bubble, so both are unseen until answerPhone scales them up
@@ -65,13 +68,59 @@
 constexpr Vec2 kBodyOnStage{187.5f, 169};
 constexpr Vec2 kHeadOnStage{205.5f, 431.5f};
 constexpr Vec2 kPhoneRinging{60, 414};
+// The place on the scene while the head stands upright at kHeadOnStage, and the rotation against
+// the head. The phone is inside the head during the call, so a tilt carries it along.
 constexpr Vec2 kPhoneAtEar{292, 428.5f};
+constexpr float kPhoneAtEarRotation = -50;
 constexpr Vec2 kPhoneGone{1876, 382};
 // He comes from x 1500, stops at 714 and leaves to 1300, with his y unchanged on both ways.
 constexpr Vec2 kDeliveryManAtDoor{714, 281.5f};
 constexpr Vec2 kDeliveryManGone{1300, 281.5f};
 
 using namespace engine;
+
+// ---- parts that follow the head
+
+// A position and a rotation in degrees, both in the space of a node's parent.
+struct PartPose {
+    Vec2 position;
+    float rotation = 0;
+};
+
+// Turns a place on the scene into the head's own space. The place is meant for the upright head at
+// kHeadOnStage, so the result does not depend on where the head is now or how it is tilted.
+Vec2 placeOnHead(const Node& head, Vec2 scenePlace) {
+    return head.getAnchorPointInPoints() + (scenePlace - kHeadOnStage);
+}
+
+// Adds a part to the head whose row gives its place on the scene, as placeOnHead expects it.
+Sprite* addOnHead(Node& head, SpriteSpec spec) {
+    spec.position = placeOnHead(head, spec.position);
+    return addSprite(head, spec);
+}
+
+// How a node of the scene lies in the head's space at this moment, with the current tilt.
+PartPose poseInHead(const Node& head, const Node& node) {
+    return {head.getParentToNodeTransform().apply(node.getPosition()),
+            node.getRotation() - head.getRotation()};
+}
+
+// The way back: how a child of the head lies on the scene at this moment.
+PartPose poseOnScene(const Node& head, const Node& part) {
+    return {head.getNodeToParentTransform().apply(part.getPosition()),
+            part.getRotation() + head.getRotation()};
+}
+
+// Hands the node over to another parent in the given pose of that parent's space, at the same z.
+// Its actions end here, as their targets are meant for the space of the old parent.
+void changeParent(Node& node, Node& newParent, PartPose pose) {
+    // The old parent may be the only owner, so the node is held until the new one has it.
+    const auto held = node.shared();
+    node.removeFromParent();
+    newParent.addChild(held, node.getLocalZOrder());
+    node.setPosition(pose.position);
+    node.setRotation(pose.rotation);
+}
 
 }  // namespace
 
@@ -80,11 +129,9 @@
         return false;
     }
     addEffects();
-    // The head is added before the eye and the phone, which share its z of 3; the later nodes are
-    // drawn in front, so the phone covers the head when it is held to the ear.
+    // The character is added before the phone, which shares its z of 3; the later nodes are drawn
+    // in front, so the phone is never hidden behind the character.
     addCharacter();
-    eye = addSprite(*this, kEye);
-    startEyeLoop(*this, *eye);
     addProps();
     addDeliveryMan();
     bringPhone();
@@ -112,9 +159,12 @@
     addSprite(*this, kHall);
     body = addSprite(*this, kBody);
     head = addSprite(*this, kHead);
-    // A child of the head, so the mouth follows both the walk and the rocking without actions of
-    // its own.
+    // Children of the head, so the mouth and the eye follow both the walk and the rocking without
+    // moves of their own.
     lips = addSprite(*head, kLips);
+    eye = addOnHead(*head, kEye);
+    // The loop itself runs on the scene layer, whatever the parent of the eye.
+    startEyeLoop(*this, *eye);
     body->runAction(walkIn(kBodyOnStage));
     head->runAction(walkIn(kHeadOnStage));
     head->runAction(headRocking());
@@ -175,8 +225,13 @@
     // otherwise compete with the move to the ear.
     stopPulse(phone);
     changeTexture(phone, "shave1/cell.png");
-    phone->runAction(elasticMove(0.5f, kPhoneAtEar));
-    phone->runAction(RotateBy::create(0.25f, -50));
+    // From here to the end of the call the phone rocks with the head. It starts from where it is
+    // seen now, so the change of parent does not show.
+    changeParent(*phone, *head, poseInHead(*head, *phone));
+    phone->runAction(elasticMove(0.5f, placeOnHead(*head, kPhoneAtEar)));
+    // To a fixed rotation and not by an amount: the phone enters the head's space turned against
+    // the tilt of the moment, and that must not stay for the whole call.
+    phone->runAction(RotateTo::create(0.25f, kPhoneAtEarRotation));
     textBoard->runAction(elasticScale(0.5f, 1));
     speechBubble->runAction(elasticScale(1, 1));
     callSteps();
@@ -215,6 +270,9 @@
     textBoard->stopAllActions();
     textBoard->runAction(elasticScale(1, 0));
     speechBubble->runAction(elasticScale(0.5f, 0));
+    // Back to the scene before it flies off: kPhoneGone is a place on the scene, and the rocking
+    // must not bend the way there.
+    changeParent(*phone, *this, poseOnScene(*head, *phone));
     phone->runAction(elasticMove(0.5f, kPhoneGone));
 }
 
